The wording of the z-fill size test misstates what it checks. Its name says a fiftieth of the screen although the limit is 0.05, and its comments mix up half and whole screen and describe a large, scaled box that is never used. The wording should match the checks, and the two placement checks should say on failure which position broke.

The size limit is 0.05 of the screen, which is a twentieth, yet the test name says a fiftieth, which would be 0.02. Anyone reading only the name in a test report learns the wrong threshold. The comment below it has the right limit but the wrong unit on the way there. An edge of 2r at 10 units spans 2r x cot(30°) / 10 of the half screen, and r x cot(30°) / 10 is its share of the whole screen. With r = 0.2887 that share is 0.05, so the stated bound on r is correct and only the wording has to change.

The comment on the world matrix is also wrong. It speaks of the large box and of scaling down, but the code uses a box named unit, with corners at -0.5 and 0.5, and only sets m[11], the z translation. I describe the two moves in the order in which they are checked: far ahead, where the box is too small, then behind the camera, where it is kept.

The camera stands 10 units before the origin, so a translation of 60 puts the box 70 units ahead, and -30 puts it 20 units behind. In the second position its size alone would not save it: 0.5 x 1.732 / 20 is 0.043, still under 0.05. That is worth a comment, because it shows that the check really depends on the exemption behind the camera. Both expectations call IsTooSmall with the same arguments, so a failure now differs only in line number and expected value. A short message on each states the position directly.

I prefer correcting the name to changing any number, since the limit comes from kMinSize in CZFillGatherCtx and the expectations already agree with it. The inputs and expected results stay as they are. The one visible effect outside the source is the new test name, so any test filter that spells out the old one has to follow; I think that is unlikely, but it still has to be checked.

@@ -80,10 +80,11 @@
     EXPECT_FALSE(CompareNodesByCoverage(&wide, &wide));
 }
 
-TEST_F(ZFillTest, AMeshSmallerThanAFiftiethOfTheScreenIsLeftOutUnlessBehindTheCamera)
+TEST_F(ZFillTest, AMeshSmallerThanATwentiethOfTheScreenIsLeftOutUnlessBehindTheCamera)
 {
-    // At 10 units a box edge of 2r spans r x cot(30°) / 10 of the half screen: below 0.05 of
-    // the screen when r < 0.2887.
+    // At 10 units a box edge of 2r spans 2r x cot(30°) / 10 of the half screen, which is
+    // r x cot(30°) / 10 of the whole screen: below the limit of 0.05, a twentieth, when
+    // r < 0.2887.
     std::vector<CZFillElement> elements;
     // Elements 1, 5 and 9 form the second column of the inverse view matrix, the camera's up axis
     // in world space.
@@ -118,17 +119,19 @@
         EXPECT_EQ(context.AcceptNode(box, world), c.accepted);
         EXPECT_EQ(context.IsTooSmall(box, world), !c.accepted);
     }
-    // The world matrix places the box: the large box moved behind the camera is still accepted,
-    // and scaled down far away it is not.
+    // The world matrix places the box: a unit box moved far ahead of the camera is too small,
+    // and moved behind the camera it is kept.
     CZFillGatherCtx::t_box unit;
     unit.min = Vec3(-0.5f, -0.5f, -0.5f);
     unit.max = Vec3(0.5f, 0.5f, 0.5f);
     // m[11] is the z translation. The box is now 70 units from the camera and spans about 0.5 x
     // 1.732 / 70 = 0.012, under the limit.
     world.m[11] = 60.0f;
-    EXPECT_TRUE(context.IsTooSmall(unit, world));
+    EXPECT_TRUE(context.IsTooSmall(unit, world)) << "unit box 70 units ahead of the camera";
+    // Now 20 units behind the camera. At that distance ahead of it the box would span 0.5 x
+    // 1.732 / 20 = 0.043, also under the limit, so only its place behind the camera keeps it.
     world.m[11] = -30.0f;
-    EXPECT_FALSE(context.IsTooSmall(unit, world));
+    EXPECT_FALSE(context.IsTooSmall(unit, world)) << "unit box 20 units behind the camera";
 }
 
 TEST_F(ZFillTest, TheListStopsAt1023ElementsWhileMeshesAreStillVisited)
